The credentials tests never check a granted answer for a service whose address leaves out the port. Nothing there shows that such an address and one with the scheme's default port written out are the same service. The plain-http permission is also thinly covered: the decision table grants it only for 127.0.0.1, and has no loopback service for which it was not requested. Please extend the tests to pin down default ports, the other loopback spellings and the missing permission, and check that the partner list still refuses a remote plain-http host when loopback http is allowed.

The decision table is built on three scopes. `scope` names port 8443, `plainLoopback` names port 8080, and `plainRemote` names no port but is a plain http service on a remote host, so its answer is always a refusal. As a result, every granted answer in the table comes from a scope whose port is written out. The most ordinary service address, https with no port, is never shown to receive credentials.

That matters because a parsed `Quarnel::URI` keeps its port at -1 when the text has none and does not fill in a default. A scope for `https://account.example/` and a target with `:443` therefore hold different port values even though they reach the same place. `effectivePort` exists to settle this: it gives the URI's own port, else 443 for https, 80 for http and -1 for anything else. `admits` probably relies on it, but no test here says so.

Take the scope `https://account.example/` and the target `https://account.example:443/client/config`. If the scope compared the parsed ports directly, it would compare -1 with 443 and refuse. None of the present scopes would reveal that, because a written 8443 or 8080 compares the same way under either rule, and `plainRemote` is refused in any case. With the new `defaultPort` scope the table expects true, the scheme `Basic`, the user `42 someone` and the password `secret`, so a direct comparison fails the test at once.

The opposite mistake needs a check as well. If a missing port were treated as matching any port, `defaultPort` would also answer `https://account.example:8443/client/config`. The table expects a refusal there, and another for `http://account.example:443/client/config`, where host and port agree and only the scheme differs. `plainLoopback` gets a similar case: a target on 127.0.0.1 without a port means port 80, which is not 8080, so it is refused.

The second gap is the permission for plain http. The table grants it for `plainLoopback` and refuses it for `plainRemote`, and both scopes pass true as the second argument. The default value of that argument is therefore never exercised in the table for a loopback service. I want a scope on the same loopback address and port without the argument, `plainUnasked`, so that its refusal can only come from the missing permission. Next to the granted `plainLoopback` case for the identical target, the pair isolates the effect of the argument.

The other loopback spellings also belong in the table. `isLoopbackHost` has its own test, but that test does not show that a scope feeds it the host in the form it expects. For IPv6 the form matters, since the URI keeps the brackets of an IP literal and the helper accepts `[::1]` but not the bare `::1`. A scope on `http://[::1]:8080/` that grants its own target pins the two together. A scope on `localhost` shows that the name is matched without regard to case under plain http too, and that 127.0.0.1 remains another host for it, which mirrors the existing case in the other direction.

I prefer new rows to a separate test for these decisions, because the loop already checks all the output strings as well as the answer. Each new row then checks that a refusal leaves the scheme, user and password empty and that the realm stays `kept`. The comment above the plain scopes speaks of two of them, so it has to be reworded once there are more, and it should also say that the permission must be requested.

Two things fit the table badly and get tests of their own. The first is the value of `effectivePort`, which is a number and not a decision. Its cases cover a written port, including 80 under https and 443 under http, so that a written port is never replaced by a default. They also cover both defaults, a bracketed host, an unknown scheme with and without a port, and a reference with no scheme at all. For example, `ftp://account.example/` gives -1 while `ftp://account.example:2121/` gives 2121.

The second is symmetry. Whether the service's configured address or the target's address omits the port should make no difference, so I check pairs of addresses in both directions through `admits`. Calling `admits` directly keeps the attempt count and the path out of the question. The same loop can pass true for the permission throughout: an https scope does not need it, and the plain http pairs are all on loopback hosts.

The partner list takes the same permission as its last argument. Its test shows the refusal without the argument and the successful call with it, but not that the argument leaves remote hosts refused. I add a call to a remote plain http address with true and expect `CredentialsRefusedException`. The refusal is decided before anything is sent, so the check does not depend on a name lookup. Should the refusal ever disappear, the call would most likely end in some connection failure, and the exact exception type in `EXPECT_THROW` would still expose it.

All of this describes behaviour the program is already meant to have, so only tests and their comments change. I leave out an address with a colon but no port digits, because the contract of `effectivePort` does not clearly say what that should give. I also leave out upper-case schemes in the port test for the same reason. Existing rows and assertions keep their expectations, and the two descriptive comments on the tests' purpose are widened so that they mention target ports and the limits of the plain http permission.

@@ -1,5 +1,6 @@
-// Where the account's credentials go: the credentials decision for each target, the user name of an
-// account, and the partner list that refuses to send its own credentials anywhere but over https.
+// Where the account's credentials go: the credentials decision for each target, the port a target
+// reaches, the user name of an account, and the partner list that refuses to send its own credentials
+// anywhere but over https, or over plain http to a loopback host when that was asked for.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
     // The scope's host is given in mixed case; the cases show it is matched without regard to
     // case.
     const Vossic::CredentialScope scope(Quarnel::URI("https://Account.Example:8443/base"));
-    // The second argument lets a scope answer over plain http, which the two plain scopes show
-    // happens only for a loopback host.
+    // Without a port of its own a service is reached at the scheme's default, 443.
+    const Vossic::CredentialScope defaultPort(Quarnel::URI("https://account.example/"));
+    // The second argument lets a scope answer over plain http, which the plain scopes show happens
+    // only for a loopback host, and only when it was asked for.
     const Vossic::CredentialScope plainLoopback(Quarnel::URI("http://127.0.0.1:8080/"), true);
+    const Vossic::CredentialScope plainBracketed(Quarnel::URI("http://[::1]:8080/"), true);
+    const Vossic::CredentialScope plainName(Quarnel::URI("http://localhost:8080/"), true);
     const Vossic::CredentialScope plainRemote(Quarnel::URI("http://account.example/"), true);
+    const Vossic::CredentialScope plainUnasked(Quarnel::URI("http://127.0.0.1:8080/"));
     // attempts counts earlier tries for the same request; answered says whether credentials are
     // handed out.
     struct Case {
@@ -42,6 +48,15 @@
         {plainLoopback, "http://127.0.0.1:8080/client/config", 0, true},
         {plainLoopback, "http://localhost:8080/client/config", 0, false},  // a host name is another host
         {plainRemote, "http://account.example/client/config", 0, false},   // plain http only on loopback
+        {plainLoopback, "http://127.0.0.1/client/config", 0, false},       // port 80, not 8080
+        {plainBracketed, "http://[::1]:8080/client/config", 0, true},
+        {plainName, "http://LocalHost:8080/client/config", 0, true},
+        {plainName, "http://127.0.0.1:8080/client/config", 0, false},      // an address is another host
+        {plainUnasked, "http://127.0.0.1:8080/client/config", 0, false},   // loopback, but not asked for
+        {defaultPort, "https://account.example/client/config", 0, true},
+        {defaultPort, "https://account.example:443/client/config", 0, true},    // the default, written out
+        {defaultPort, "https://account.example:8443/client/config", 0, false},  // another port
+        {defaultPort, "http://account.example:443/client/config", 0, false},    // the right port, not https
     };
     // load_users, get_config and get_key are refused only when the path matches exactly, since
     // load_users/x is answered.
@@ -68,6 +83,43 @@
     EXPECT_EQ(Vossic::accountUserName(-7, "a b"), "-7 a b");
 }
 
+TEST(VossicCredentials, EffectivePorts) {
+    const struct {
+        const char* uri;
+        int port;
+    } cases[] = {
+        // A written port counts as it stands, whatever the scheme.
+        {"https://account.example:8443/base", 8443},
+        {"https://account.example:80/", 80},
+        {"http://account.example:443/", 443},
+        {"ftp://account.example:2121/", 2121},
+        // Without one the scheme decides.
+        {"https://account.example/", 443},
+        {"http://account.example/", 80},
+        {"http://[::1]/", 80},
+        // No default is known for another scheme, or for none.
+        {"ftp://account.example/", -1},
+        {"/client/config", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Vossic::effectivePort(Quarnel::URI(c.uri)), c.port) << c.uri;
+}
+
+// A service is the same one whether its default port is written out or not, on either side.
+TEST(VossicCredentials, ScopesMatchAWrittenDefaultPort) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://account.example/", "https://account.example:443/"},
+        {"http://127.0.0.1/", "http://127.0.0.1:80/"},
+        {"http://[::1]/", "http://[::1]:80/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const Quarnel::URI bare(c.first), written(c.second);
+        EXPECT_TRUE(Vossic::CredentialScope(bare, true).admits(written));
+        EXPECT_TRUE(Vossic::CredentialScope(written, true).admits(bare));
+    }
+}
+
 TEST(VossicCredentials, LoopbackHosts) {
     // Any 127.x.y.z address and a bracketed ::1 count as loopback, and so does localhost in any
     // case.
@@ -77,7 +129,8 @@
         EXPECT_FALSE(Vossic::isLoopbackHost(host)) << host;
 }
 
-// The partner list over plain http: refused before anything is sent, unless loopback http was asked for.
+// The partner list over plain http: refused before anything is sent, unless loopback http was asked for
+// and the host is a loopback one.
 TEST(VossicCredentials, PartnerListRefusesPlainHttp) {
     TestPeers::AccountServicePeer service(true);
     // One user with a single partner, so the allowed call must return exactly one.
@@ -98,5 +151,9 @@
         // A final true argument allows loopback http, and the same call now returns the one
         // partner.
         EXPECT_EQ(Vossic::getPartnerList(broker, loopback, "ann@example.com", "pw", true).size(), 1u);
+        // The same argument changes nothing for a remote host.
+        const Quarnel::URI remote("http://account.example/");
+        EXPECT_THROW(Vossic::getPartnerList(broker, remote, "ann@example.com", "pw", true),
+                     Vossic::CredentialsRefusedException);
     });
 }
